The image list tests draw onto small canvases but look at only a few of the resulting pixels. A drawing that marks a pixel it should leave alone can therefore pass unnoticed, and so can an image that spills beyond its own width. After an image is removed, only the count is checked, so removing the wrong one would pass too. The tests should compare the complete contents of the targets they draw on, and show that the image left after the removal is the icon. Nothing that is checked today should be lost.

Both tests draw two images side by side on one target and then read chosen positions through `at`. In the masked strip test the target is 8 by 4, so it has 32 pixels, and four of them are read: (1, 1), (0, 0), (6, 2) and (5, 1). In the mask and icon test the target is 4 by 2, and five of its eight pixels are read. The positions (1, 0), (0, 1) and (2, 1) are not looked at.

That is thin for tests about transparency, because a transparent pixel is one that must not change. Suppose a wrong mask makes drawing the second strip image paint (4, 0) magenta. The present checks still find red at (1, 1), blue at (0, 0), green at (6, 2) and blue at (5, 1), so the test passes. If the whole of row 0 is compared with eight blue values, the magenta value in position 4 makes the comparison fail.

There is a second gap in the strip test. Both images are drawn before anything is read, and the second one is placed at x = 4, where it puts its green pixel at (6, 2). If drawing image 0 wrongly copied the full strip, green would land on the same spot, and the final picture would be the same. Only a look at row 2 between the two draws separates the cases. At that moment the row must still be blue in all eight columns, and a spill would show as green in column 6.

The removal check is also weak. `ImageList_Remove(list, 0)` is followed only by a test that the count is 1, and the count is 1 whichever image was dropped. Drawing index 0 onto a fresh white 2 by 2 canvas settles it. The icon gives green, white in the first row and white, blue in the second. The mask image would give red in the top-left corner and white elsewhere. I also expect drawing index 1 to fail now, just as the strip test already expects drawing index 2 to fail when the list holds two images.

To write this compactly I want `Canvas` to return a whole row as a vector of COLORREF values. The canvas already keeps its width in `width_`, so `row` needs only y, and it can build on `at`. That way the values still come through `GetPixel` and keep the COLORREF byte order that the existing expectations use. Reading the section memory directly would be shorter, but it would give 0x00RRGGBB values and bypass the drawing context that the tests draw into.

I could instead add more single `at` checks, but covering the strip target that way takes 32 of them, and a failure would report one number without its neighbours. A checksum of the canvas would be shorter still, yet it would not say which pixel is wrong. A row comparison prints both sequences, and its expected value reads like the picture itself. I keep the row type as a nested alias, `Canvas::Row`, so the expectations stay on one line. The braced ones need an extra pair of parentheses, because the macro would otherwise split them at their commas.

The row checks replace the single pixel checks, and each old position keeps its old expected value inside a row. For example, (5, 1) is the sixth entry of row 1 and is still blue, and (3, 1) in the icon test is the last entry of row 1 and is still blue. The local colour names are COLORREF values made with `RGB`, so they are not confused with constants such as `kBlue`, which fills a canvas with raw pixels.

The new expectations rest on behaviour that the tests already assume: transparent pixels leave the target as it was, and the list closes up after a removal. The second point is what the remaining count of 1 implies, since index 0 is then the only valid index. The file's opening comment speaks of reading single pixels back, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Tests image lists by drawing them onto small in-memory bitmaps and reading single pixels back.
+ * Tests image lists by drawing them onto small in-memory bitmaps and reading whole rows back.
  * Canvas supplies both the source bitmaps and the targets: pixels are written straight into its
  * memory as 0x00RRGGBB and read through GDI as COLORREF values, which have red and blue the other
  * way round. One test covers strips cut by a key colour and calls on a destroyed list, the other
@@ -55,6 +55,14 @@
     return dc_;
   }
   COLORREF at(int x, int y) { return GetPixel(dc(), x, y); }
+  using Row = std::vector<COLORREF>;
+  // The pixels of row y from left to right. Comparing whole rows also catches pixels that a drawing
+  // should have left alone.
+  Row row(int y) {
+    Row colours;
+    for (int x = 0; x < width_; ++x) colours.push_back(at(x, y));
+    return colours;
+  }
 
  private:
   HBITMAP bitmap_ = nullptr;
@@ -82,14 +90,18 @@
   EXPECT_TRUE(ImageList_GetIconSize(list, &w, &h));
   EXPECT_EQ(w, 4);
   Canvas target(8, 4, kBlue);
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
   EXPECT_TRUE(ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_TRANSPARENT));
+  // The first image is only 4 wide. Had the whole strip been drawn, the green pixel would be in
+  // this row already, at the very place where the second image puts it below.
+  EXPECT_EQ(target.row(2), Canvas::Row(8, blue));
   // ILD_NORMAL leaves the transparent pixels alone here, because the list has no background
   // colour.
   EXPECT_TRUE(ImageList_Draw(list, 1, target.dc(), 4, 0, ILD_NORMAL));
-  EXPECT_EQ(target.at(1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(target.at(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(target.at(6, 2), RGB(0, 255, 0));
-  EXPECT_EQ(target.at(5, 1), RGB(0, 0, 255));
+  EXPECT_EQ(target.row(0), Canvas::Row(8, blue));
+  EXPECT_EQ(target.row(1), (Canvas::Row{blue, red, blue, blue, blue, blue, blue, blue}));
+  EXPECT_EQ(target.row(2), (Canvas::Row{blue, blue, blue, blue, blue, blue, green, blue}));
+  EXPECT_EQ(target.row(3), Canvas::Row(8, blue));
   EXPECT_FALSE(ImageList_Draw(list, 2, target.dc(), 0, 0, ILD_NORMAL));
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_FALSE(ImageList_Destroy(list));
@@ -113,13 +125,18 @@
   Canvas target(4, 2, 0xFFFFFF);
   ImageList_Draw(list, 0, target.dc(), 0, 0, ILD_TRANSPARENT);
   ImageList_Draw(list, 1, target.dc(), 2, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(target.at(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(target.at(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(target.at(2, 0), RGB(0, 255, 0));
-  EXPECT_EQ(target.at(3, 0), RGB(255, 255, 255));
-  EXPECT_EQ(target.at(3, 1), RGB(0, 0, 255));
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const COLORREF white = RGB(255, 255, 255);
+  EXPECT_EQ(target.row(0), (Canvas::Row{red, white, green, white}));
+  EXPECT_EQ(target.row(1), (Canvas::Row{white, white, white, blue}));
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 1);
+  // The icon was image 1 and has moved down to index 0.
+  Canvas remaining(2, 2, 0xFFFFFF);
+  EXPECT_TRUE(ImageList_Draw(list, 0, remaining.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_FALSE(ImageList_Draw(list, 1, remaining.dc(), 0, 0, ILD_TRANSPARENT));
+  EXPECT_EQ(remaining.row(0), (Canvas::Row{green, white}));
+  EXPECT_EQ(remaining.row(1), (Canvas::Row{white, blue}));
   DestroyIcon(icon);
   ImageList_Destroy(list);
 }
